The frame pacing tests run at a single display rate, 60 Hz. FramePacing takes the display's period as an argument, and that period should also decide when a late frame starts the grid again. A fixed 60 Hz value in that rule would pass today's pacing cases and the 600-frame rate check. Please cover a faster and a slower display as well: on-time, slightly late and too-late frames, plus frames that follow a wait for events. The check that 600 frames take 600 periods should hold at those rates too. The existing 60 Hz expectations must stay as they are.

The case loop builds its object with FramePacing pacing(kPeriod), and the 600-frame test does the same. kPeriod is 16667 microseconds, so both tests describe a 60 Hz display and nothing else. The constructor accepts any Clock::duration, and the main loop probably passes whatever period the display reports, so the tests exercise one value of an input that varies in practice.

The period plays two parts in the rules. It is the step of the grid, and it is also the limit that separates a frame that is merely late from one that starts the grid again. With a single period under test, a limit written as a fixed 16667 microseconds cannot be told apart from a limit taken from the constructor argument. The second reading is the intended one, because the class is described as restarting after a pause longer than a period.

The existing case with starts {0, 16667 + 20000} shows the limit at 60 Hz. The second frame is due at 16667 and starts 20000 microseconds late, which is more than a period, so the next frame is due at 53334. On a 30 Hz display the same lateness is well inside the period of 33333. There, starts {0, 33333 + 20000} must keep the grid, and the next frame is due at 66666. Having both in the table ties the outcome to the period and not to an absolute time.

The fast display gives the opposite contrast. At 144 Hz the period is 6944 microseconds, and a second frame at 6944 + 8000 is more than a period late, so the next one is due at 21888. An implementation with a fixed 60 Hz limit would see 8000 as a small delay and answer 13888, which is already past when the frame starts at 14944. The present cases would not notice that, while the new one fails on it.

I prefer to give PacingCase its own period over running the whole table once per period. The starts and due times are written as literal microseconds, so a second period would need every row turned into a formula, and the rows would be harder to check by eye. A period member that comes last and defaults to kPeriod leaves the 60 Hz rows untouched, and a row for another display simply names its period at the end. The loop then constructs the object from c.period.

The new rows cover frames on time and frames too late on both displays. The fast display also gets a frame 2000 microseconds late, a frame before its time, and a sequence that continues after a wait. That last one adds something the 60 Hz wait case does not check, since that case stops at the frame that restarts the grid. With starts {0, 500000, 506944 + 1000}, the third frame is 1000 microseconds late on the new grid, and the next due time is 513888, not 514888. So the restarted grid has to absorb small delays just as the first one does.

I leave out a frame exactly one period late. The wording of the rule is about more than a period, and at equality the next grid point coincides with the frame's own start, so either answer could be defended. Pinning it here would turn an unstated detail into a requirement. The new late rows stay clearly on one side of the limit: 2000, 8000, 20000 and 40000 microseconds against their own periods.

The 600-frame test needs no table of numbers, because its expectation is already a multiple of the period. It can loop over the three periods and build a fresh FramePacing and a fresh now for each. The delay added to each start is (frame * 7919) % 4000, so it never exceeds 3999 microseconds. That is below even the 6944 period, which means no frame should restart the grid. The expected elapsed time is 10000200 microseconds at 60 Hz, as today, 4166400 at 144 Hz and 19999800 at 30 Hz.

A failure inside that loop would be hard to place without knowing the display, so each pass carries a SCOPED_TRACE with the period in microseconds. It uses std::to_string, and the file already includes the string header. The table rows are traced by name, so their names say which display they belong to. The checks after each sequence, one microsecond before the due time and at it, apply to the new rows as well.

@@ -13,7 +13,11 @@
 using Clock = FramePacing::Clock;
 using std::chrono::microseconds;
 
+// The periods of displays at 60, 144 and 30 Hz.
 const microseconds kPeriod{16667};
+const microseconds kFastPeriod{6944};
+const microseconds kSlowPeriod{33333};
+const std::vector<microseconds> kPeriods = {kPeriod, kFastPeriod, kSlowPeriod};
 
 Clock::time_point at(long long us)
 {
@@ -27,6 +31,8 @@
     std::vector<long long> starts;
     // When the frame after them is due.
     long long nextDue;
+    // The display's period.
+    microseconds period = kPeriod;
 };
 
 TEST(FramePacingTest, TheNextFrameIsDueOnTheGridUnlessTheLastOneWasAPeriodLate)
@@ -38,11 +44,20 @@
         {"a frame more than a period late starts the grid again", {0, 16667 + 20000}, 16667 + 20000 + 16667},
         {"after a wait for events the grid starts at the next frame", {0, 500000}, 516667},
         {"a frame before its time (the last one) keeps a period to the next", {0, 10000}, 26667},
+        // Other displays: how late is too late follows from their period.
+        {"frames on time keep the grid of a fast display", {0, 6944, 13888}, 20832, kFastPeriod},
+        {"a frame a little late on a fast display does not delay the next", {0, 6944 + 2000}, 13888, kFastPeriod},
+        {"8 ms late is more than a period on a fast display", {0, 6944 + 8000}, 6944 + 8000 + 6944, kFastPeriod},
+        {"frames after a wait keep the new grid of a fast display", {0, 500000, 506944 + 1000}, 513888, kFastPeriod},
+        {"a frame before its time on a fast display keeps a period to the next", {0, 4000}, 10944, kFastPeriod},
+        {"frames on time keep the grid of a slow display", {0, 33333, 66666}, 99999, kSlowPeriod},
+        {"20 ms late is less than a period on a slow display", {0, 33333 + 20000}, 66666, kSlowPeriod},
+        {"40 ms late is more than a period on a slow display", {0, 33333 + 40000}, 33333 + 40000 + 33333, kSlowPeriod},
     };
     for (const PacingCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FramePacing pacing(kPeriod);
+        FramePacing pacing(c.period);
         for (long long start : c.starts)
             pacing.FrameStarted(at(start));
         EXPECT_EQ(pacing.GetNextFrameTime(), at(c.nextDue));
@@ -60,18 +75,22 @@
 
 TEST(FramePacingTest, FramesStartedWhenDueComeAtTheDisplayRate)
 {
-    // Each frame starts when it is due or up to 4 ms later: 600 frames take
-    // 600 periods, not more.
-    FramePacing pacing(kPeriod);
-    Clock::time_point now = at(0);
-    for (int frame = 0; frame < 600; ++frame)
+    // Each frame starts when it is due or up to 4 ms later, which is less
+    // than a period on each display: 600 frames take 600 periods, not more.
+    for (const microseconds period : kPeriods)
     {
-        if (!pacing.IsFrameDue(now))
-            now = pacing.GetNextFrameTime();
-        now += microseconds((frame * 7919) % 4000);
-        pacing.FrameStarted(now);
+        SCOPED_TRACE("period of " + std::to_string(period.count()) + " us");
+        FramePacing pacing(period);
+        Clock::time_point now = at(0);
+        for (int frame = 0; frame < 600; ++frame)
+        {
+            if (!pacing.IsFrameDue(now))
+                now = pacing.GetNextFrameTime();
+            now += microseconds((frame * 7919) % 4000);
+            pacing.FrameStarted(now);
+        }
+        const auto elapsed = pacing.GetNextFrameTime() - at(0);
+        EXPECT_EQ(elapsed, period * 600);
     }
-    const auto elapsed = pacing.GetNextFrameTime() - at(0);
-    EXPECT_EQ(elapsed, kPeriod * 600);
 }
 } // namespace
